Some damaged page settings reach callers as if they were valid. A margin, card radius, rotation, brightness or contrast stored as NaN or infinity is returned unchanged. A negative card radius is returned too, and so is a card size whose stored text gives an empty or non-finite size. A filter type stored with two signs, such as "+-5", is read as a number. These entries should behave like missing ones: none for the optional settings, the defaults for margin and card geometry, and 0 for the filter type. Stored data and cache marks must stay as they are.

The getters already have a policy for bad entries: when an entry is missing or has the wrong type, the caller gets a default or none. The weakness is that this check stops at the type. An entry of the right type whose content makes no sense passes straight through, and the caller has no hint that anything is wrong.

number() shows this most clearly. It asks isPlainNumber() whether the value is an integer or a real and then returns toDouble(*v). A NaN is a real, so it comes back as a filled optional. margin() then calls value_or(kDefaultMargin), which only helps with an empty optional. With a NaN stored under kMargin, margin() returns NaN today. Once number() refuses non-finite values, the same entry gives the default margin of 27, while a stored 12.5 still gives 12.5.

I put that check in number() and not in margin() and cardRadius() separately, because the optional getters for rotation, brightness and contrast probably pass its result on unchanged. For them, none is the right answer. The effect renderer tests !info->brightness() && !info->contrast() as part of deciding whether a page needs work, and a NaN brightness currently counts as set there. I leave isPlainNumber() as a pure type test and check the converted value afterwards, so that each function keeps one clear job.

cardSize() has the same gap in another form. Its default covers a missing or non-text entry, but any text goes to pf::sizeFromString and the result is returned unseen. That function returns a plain pf::Size and has no way to report failure, so unreadable text probably comes back as a zero size. Even without relying on that, a stored "{85.6, 0}" is well-formed text that describes a card with no height. Both cases should end at the default of 85.6 by 53.98 millimetres.

For this I want a small predicate, isUsableCardSize(), that requires two finite sides and uses the existing isEmpty(), which is true when either side is zero or less. The finite test is needed as well, because isEmpty() compares with <= and a NaN side makes that comparison false. If one side is bad, the whole size is replaced. Pairing a stored width with the default height would invent a card shape that nobody chose.

The radius needs one check beyond finiteness. A stored -3 is finite, so number() accepts it, yet it is no corner radius; cardRadius() should answer kDefaultCardRadius, which is 2.34. Zero must stay valid, since it means square corners, so the condition is >= 0 and not > 0. I do not apply the same rule to the margin. A negative margin might be deliberate, and nothing in margin() suggests that it is an error, so it keeps being returned as stored.

The filter type has a parsing gap. parseInteger() skips a leading plus by hand because std::from_chars accepts only a minus. After that skip, however, from_chars is free to accept a minus, so "+-5" becomes -5. The documented rule for filterType() is that numbers outside 0 to 8 give 1 and unparsable text gives 0, so this malformed text currently yields 1. Refusing a minus directly after the plus makes it yield 0. A plain "-5" is still a number, "+5" still parses as 5, and a lone "+" is still refused.

I considered rejecting bad values in the setters instead. That would not help with entries that arrive inside a dictionary that is already stored, and it would change what gets written. With the check on the reading side, setMargin() and setCardSize() keep storing exactly what they receive, and the dictionary is not repaired behind the caller's back. A consequence is that a NaN margin reads as 27 while its entry still takes part in the mark. I accept that, because altering marks could affect cached results, and I want the comment above margin() to say so.

The other comments need care too. The one above cardSize() says that any stored text is passed on as it is, which stops being true, and the overview at the top describes the fallback only in terms of missing entries and wrong types. Both have to describe the new rule.

Tests should put the bad values directly into the dictionary. A NaN and an infinity under the brightness key should give none, and under the margin key 27. A radius of -3 should give 2.34, while 0 should give 0. Card size texts "{85.6, 0}" and "{-1, 50}" should give the default pair, and "{100, 50}" should come back unchanged. For the filter type, "+-5" should give 0, with "+5" and "-5" beside it to hold the neighbouring cases at 5 and 1. One further check should compare the dictionary before and after these reads.

@@ -2,7 +2,8 @@
  * Gives typed access to the edit settings of a page, which live in one dictionary, modifiedInfo.
  * Setters write straight into it and getters look the key up on each call, so no value is cached.
  * A getter checks the stored type first and falls back to a default or to none when the entry is
- * missing or of another type. makeMark() turns the same dictionary into a canonical text with the
+ * missing or of another type. A number or card size that cannot be used, such as a NaN margin, is
+ * read like a missing entry. makeMark() turns the same dictionary into a canonical text with the
  * help of appendMarkText(). The extra info object sits beside the dictionary, is shared between
  * copies and takes no part in the mark.
  */
@@ -51,6 +52,12 @@
 // integer is read as a real.
 double toDouble(const pf::Value& v) { return v.isInteger() ? static_cast<double>(v.asInt()) : v.asDouble(); }
 
+// A card needs two finite sides above zero. pf::sizeFromString reports no errors, so its result is
+// judged by the size itself. isEmpty() alone would let a NaN side pass.
+bool isUsableCardSize(const pf::Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && !s.isEmpty();
+}
+
 // Mark text of one value; containers are written in a fixed bracketed form so
 // equal values always give equal text.
 void appendMarkText(std::string& out, const pf::Value& v) {
@@ -123,10 +130,13 @@
     if (s.empty()) return std::nullopt;
     const char* b = s.data();
     const char* e = b + s.size();
-    // from_chars takes a minus sign but no plus, so the plus is skipped by hand; a lone "+" then
-    // leaves nothing to parse.
-    if (*b == '+') ++b;
-    if (b == e) return std::nullopt;
+    // from_chars takes a minus sign but no plus, so the plus is skipped by hand. A lone "+" then
+    // leaves nothing to parse, and a minus after the plus is a second sign, which from_chars would
+    // accept: "+-5" would come out as -5.
+    if (*b == '+') {
+        ++b;
+        if (b == e || *b == '-') return std::nullopt;
+    }
     long long v = 0;
     auto [ptr, ec] = std::from_chars(b, e, v);
     // Has to come before the range test: on overflow from_chars still moves ptr past all the
@@ -203,10 +213,14 @@
 // stays "12" in the dictionary and in the mark although it reads back as 1.
 void DXImageFolderImageInfoObj::setFilterType(std::int64_t type) { modifiedInfo[kFilterType] = std::to_string(type); }
 
+// Infinity and NaN are reals by type but useless as settings, so they give none like a missing
+// entry, and callers with a default fall back to it.
 std::optional<double> DXImageFolderImageInfoObj::number(const char* key) const {
     auto v = find(modifiedInfo, key);
     if (!v || !isPlainNumber(*v)) return std::nullopt;
-    return toDouble(*v);
+    double value = toDouble(*v);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // None removes the entry instead of storing a null, so the getter returns none again and the key
@@ -311,20 +325,28 @@
 void DXImageFolderImageInfoObj::setVisionCode(std::int64_t code) { modifiedInfo[kVisionCode] = code; }
 
 // The default is applied on reading and never written back, so an unset margin stays out of the
-// mark. cardRadius() works the same way.
+// mark. A NaN or infinite margin also reads as the default, but its entry is left in the dictionary
+// and still appears in the mark. cardSize() and cardRadius() treat unusable entries the same way.
 double DXImageFolderImageInfoObj::margin() const { return number(kMargin).value_or(kDefaultMargin); }
 void DXImageFolderImageInfoObj::setMargin(double m) { modifiedInfo[kMargin] = m; }
 
-// The default size covers only a missing or non-text entry; any stored text goes to
-// pf::sizeFromString as it is.
+// The default size covers a missing or non-text entry and text that gives no usable card. It
+// replaces both sides together, so a stored width is never paired with the default height.
 pf::Size DXImageFolderImageInfoObj::cardSize() const {
+    const pf::Size fallback{kDefaultCardWidth, kDefaultCardHeight};
     auto v = find(modifiedInfo, kCardSize);
-    if (!v || !v->isString()) return {kDefaultCardWidth, kDefaultCardHeight};
-    return pf::sizeFromString(v->asString());
+    if (!v || !v->isString()) return fallback;
+    const pf::Size size = pf::sizeFromString(v->asString());
+    return isUsableCardSize(size) ? size : fallback;
 }
 void DXImageFolderImageInfoObj::setCardSize(pf::Size s) { modifiedInfo[kCardSize] = pf::toString(s); }
 
-double DXImageFolderImageInfoObj::cardRadius() const { return number(kCardRadius).value_or(kDefaultCardRadius); }
+// Zero is a valid radius and means square corners; a negative one gives the default.
+double DXImageFolderImageInfoObj::cardRadius() const {
+    auto radius = number(kCardRadius);
+    if (!radius || *radius < 0) return kDefaultCardRadius;
+    return *radius;
+}
 void DXImageFolderImageInfoObj::setCardRadius(double r) { modifiedInfo[kCardRadius] = r; }
 
 bool DXImageFolderImageInfoObj::isExtraInfo() const { return extraInfo->isExtraInfo; }
